Reading a journal back does more work per step than its text requires. Every numeric field is scanned to find where it ends and then scanned again to parse it, and the digits of the modification seconds are passed over three times. The list of steps also starts without room and moves its entries each time it grows, although the header normally tells the number of files beforehand. Make parsing a long journal cheaper on both counts. The parsed result must stay the same for whole, old and damaged journals, and a nonsensical file count in the header must not cause a huge allocation.

Step lines are the bulk of a journal, and most of their fields are numbers: the sequence number, device, inode, size and the two halves of the modification time. The cost of `parseJournal` therefore lies largely in `Fields::number` and `Fields::identity`. The journal store calls `parseJournal` on the text it reads, and the history asks `runState` about a journal, so listing past runs probably parses many journals in a row.

Today `number` calls `next`, which searches for the tab, and then gives the resulting view to `wholeNumber`, which runs `std::from_chars` over the same characters. Each digit is thus visited twice. The time field is worse. `identity` finds its tab through `next`, finds its dot with `find`, and then parses both parts, so the digits of the seconds are visited three times. None of these searches is needed, because `from_chars` already reports where it stopped.

The second cost is the steps vector. Nothing reserves room before the first step line is handed to `readStepLine`, so the vector reallocates as it grows and moves every `JournalStep` it holds so far. A step carries two strings, two `FileIdentity` values and an optional third, so these moves are not trivial. The header has a `files` count, which is a good hint for the number of steps because the run most likely writes one step per listed file.

I let `number` parse directly from `m_rest` and then look at the character at `stop`. If it is the expected delimiter, the cursor moves just past it. If the line ends there, `m_done` is set, just as `next` does when it finds no further tab. On any failure I call `next` and return nothing, so a bad field is still used up and the fields behind it stay in step. The tab search then only happens for malformed numbers, which are not the hot case.

The time field needs a dot between its two parts, so `number` takes an optional delimiter with the tab as default, and existing calls such as `fields.number<int>()` compile unchanged. The end of the line may stand in for a tab but not for a dot, otherwise a time without its fraction would pass as valid seconds. There is one trap in `identity`: when the seconds are refused, `next` has already consumed the whole time field. The nanoseconds are therefore read only if the seconds were, or they would be taken from the field after it. A separate method for the seconds would work too, but it would repeat nearly all of the same logic.

Take the identity `2049 131 12 5.000000007` with tabs between its fields. At present the time field is cut out as `5.000000007`, the dot is found at position 1, and the parts parse to 5 and 7. In the new form the seconds parse to 5 and stop at the dot, and the next call parses the nine digits to 7 and stops at a tab or at the line's end. If the last field is just `5`, the present code finds no dot and returns nothing. The new code parses 5, stops at the end of the line while expecting a dot, and also returns nothing.

The other refusals hold as well. For `12a`, `from_chars` stops at the `a` without an error, and since that is no tab the field is refused and used up, as now. An empty field or an overflowing one makes `from_chars` report an error in both forms. A time such as `5.5.5` fails now because `5.5` is no whole number, and fails afterwards because the nanoseconds stop at a dot where a tab or the line's end is required. With both callers of `wholeNumber` gone, that helper has no purpose left, so it goes too.

For the vector I reserve when a step line arrives and no step has been stored yet. The count cannot be trusted blindly, because a damaged header can hold a negative number or an absurd one, and `reserve` would then throw or claim far too much memory. I clamp it between 0 and the number of step lines that can still fit in the unread text, plus one for the line at hand. The shortest readable step line has 21 bytes, so with 2100 unread bytes a count of 9000000000000000000 reserves 101 entries.

I considered counting line ends up front instead of using the header. That would be another pass over the whole text, and it would overestimate, since each step usually has further lines about its result. Reserving inside `readHeaderLine` is also possible, but of the journal that function only receives the `JournalHeader`. If the count is missing or too low, the vector simply grows as it does today.

Tests should pin down the parsed result rather than speed. Useful cases are an identity that ends its line, a time without a dot, a time with two dots, `12a` as a number, an empty numeric field, and a trashed line without an identity. For the reservation, a journal with a negative count and one with an enormous count should both parse, with their steps intact.

@@ -8,6 +8,7 @@
  */
 #include "core/undo/run_journal.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/errors.h"
@@ -97,21 +98,6 @@
     appendEscapedName(out, name);
 }
 
-// The number that all of `text` spells in decimal, if it does.
-template <typename Number>
-std::optional<Number> wholeNumber(std::string_view text) {
-    Number value{};
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Both checks are needed: from_chars reports an empty or overflowing field as an error, but
-    // stops without one at the first foreign character, so "12a" is refused only because `stop` is
-    // not at the end.
-    if (error != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return value;
-}
-
 // The fields of one line, read in order.
 class Fields {
   public:
@@ -135,11 +121,27 @@
         return field;
     }
 
-    // Uses up its field even when that is no number, so the fields after it stay in step.
+    // Parses straight from the line, so the digits are passed over only once. Uses up its field
+    // even when that is no number, so the fields after it stay in step. A delimiter other than the
+    // tab ends a part within a field; the end of the line cannot stand in for it.
     template <typename Number>
-    std::optional<Number> number() {
-        const auto field = next();
-        return field ? wholeNumber<Number>(*field) : std::nullopt;
+    std::optional<Number> number(char delimiter = '\t') {
+        const char* const end = m_rest.data() + m_rest.size();
+        Number value{};
+        const auto [stop, error] = std::from_chars(m_rest.data(), end, value);
+        // from_chars reports an empty or overflowing field as an error, but stops without one at
+        // the first foreign character, so "12a" is refused only because of what stands at `stop`.
+        const bool whole = stop == end ? delimiter == '\t' : *stop == delimiter;
+        if (m_done || error != std::errc() || !whole) {
+            next();
+            return std::nullopt;
+        }
+        if (stop == end) {
+            m_done = true;
+        } else {
+            m_rest.remove_prefix(static_cast<std::size_t>(stop - m_rest.data()) + 1);
+        }
+        return value;
     }
 
     std::optional<std::string> name() {
@@ -152,16 +154,11 @@
         const auto device = number<std::uint64_t>();
         const auto inode = number<std::uint64_t>();
         const auto size = number<std::int64_t>();
-        const auto time = next();
-        // A missing time field and one without a dot both end as npos, so the single check below
-        // guards every later use of `time`.
-        const std::size_t dot = time ? time->find('.') : std::string_view::npos;
-        if (!device || !inode || !size || dot == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const auto seconds = wholeNumber<std::int64_t>(time->substr(0, dot));
-        const auto nanoseconds = wholeNumber<std::int64_t>(time->substr(dot + 1));
-        if (!seconds || !nanoseconds) {
+        // Refused seconds have used up the whole time field, so the nanoseconds must not be read
+        // then: they would come from the field after it.
+        const auto seconds = number<std::int64_t>('.');
+        const auto nanoseconds = seconds ? number<std::int64_t>() : std::nullopt;
+        if (!device || !inode || !size || !seconds || !nanoseconds) {
             return std::nullopt;
         }
         return FileIdentity{.device = *device,
@@ -202,6 +199,19 @@
     return true;
 }
 
+// The fewest bytes that readStepLine can take for a step, with the line end.
+constexpr std::size_t kShortestStepLine =
+    std::string_view("s\t0\tmove\t0\t0\t0\t0.0\t\t\n").size();
+
+// Makes room for the steps that the header announces, so that they need not move as more come. A
+// damaged header may tell any number, so the steps that fit in `unread`, the bytes after the line
+// at hand, bound it.
+void reserveSteps(std::size_t unread, Journal& journal) {
+    const auto most = static_cast<std::int64_t>(unread / kShortestStepLine) + 1;
+    journal.steps.reserve(
+        static_cast<std::size_t>(std::clamp<std::int64_t>(journal.header.files, 0, most)));
+}
+
 // Reads all fields before judging them, as each read moves the cursor. The number must equal the
 // count of steps so far, which keeps a step's index equal to its number. After steps 0 and 1, a
 // line for step 3 is dropped; a later line for step 2 would still be taken.
@@ -472,6 +482,9 @@
             continue;
         }
         if (*tag == "s") {
+            if (journal.steps.empty()) {
+                reserveSteps(text.size(), journal);
+            }
             readStepLine(fields, journal);
         } else if (*tag == "end") {
             journal.ending = fields.next() == std::optional<std::string_view>("stopped")
